Setting up an Intl.NumberFormat stores each option on the formatter's slot holder while later options are still being read and checked. The ICU skeleton is then built by reading those slots back and converting them to text and integers again. Options that are rejected halfway therefore leave a partly filled holder, and a skeleton mistake can come from a missing slot as easily as from a wrong option. Option handling should be settled completely before the formatter object is touched, with the slots and the skeleton both following from that one outcome. Formatted text, resolvedOptions, errors and the order of option reads must stay as they are.

At present initialize does three jobs in one pass. It reads and checks the options, it writes internal slots on the holder as it goes, and it ends by opening the ICU formatter. buildSkeleton sits between the last two jobs, and it gets the holder instead of the values. Most options therefore travel from a native or script value into a slot, and then come back out through slotText or slotInteger.

That round trip is where the awkwardness lies. slotText calls toString on whatever readSlot gives, and its own comment warns that an undefined slot becomes the text "undefined". buildSkeleton has to guard against this by testing the style or the notation first. It also finds out which digit limits apply by asking whether certain slots exist, so the absence of a property carries meaning.

The accounting flag shows the same strain. The currencySign slot is only written for the currency style, so buildSkeleton cannot rely on it, and initialize passes the flag as a separate parameter. One option then has a route of its own into the skeleton, while the others go through the slots.

The order of the writes is the second problem. Take the options style "currency", currency "USD" and a notation that is not allowed. Today locale, dataLocale, numberingSystem, style, currency, currencyDisplay and currencySign are already slots when the notation is refused. The marker slot is set later, so such an object does not pass for an initialized one, but it does keep a half-filled holder. With the new order resolveOptions throws before ensureSlotHolder is called, and this attempt writes no slot.

I want one plain record, NumberFormatOptions, that holds everything the options decide. resolveOptions fills it, storeOptions turns it into slots, and buildSkeleton turns it into tokens. The last of these no longer needs an ExecutionState, because it only works on std::string, int, bool, double and enum members. The accounting parameter disappears as well, since currencySign is in the record whatever the style is.

I considered keeping buildSkeleton on the slots and simply writing them all at the end. That would cure the half-filled holder, but the skeleton would still depend on property reads and on which properties happen to exist. I also considered enum types for the named options. They would need a table to get back to the spelling for each slot, and the skeleton code already compares short texts in a readable way, so I keep the texts.

The digit limits deserve a type of their own, though. A formatter limits significant digits, fraction digits or neither, and today that rule is spread over two hasSlot tests. DigitLimit names the three cases, and the record holds a single minimum and maximum next to it. Two precision tokens can then no longer be produced, because digitLimit has one value at a time.

The order of reads is the main constraint, because options can have getters and conversions that run script. I leave the body where it stands and keep its sequence: localeMatcher, numberingSystem, style, currency and so on, down to signDisplay. The four digit properties are still fetched before any of them is converted. The checks for a missing currency or unit also stay between the same reads, so when two options are wrong, the same one is reported first.

A plain example is style "currency" with currency "usd" and latn digits. The code becomes "USD", and currencyDigits gives 2 for both ends. Under the present lines these values go into minimumFractionDigits and maximumFractionDigits and are read back, which yields "currency/USD .00 integer-width/+0 numbering-system/latn rounding-mode-half-up ". Under the new lines the record holds DigitLimit::Fraction with 2 and 2, and the same tokens come out in the same order.

Compact notation without digit options is the case most easily lost. Today neither pair of slots is written, so no precision token appears and ICU rounds in its own way. In the record this is DigitLimit::None, the initial value, which no branch changes when the notation is "compact" and all four digit options are undefined. storeOptions writes no digit pair either, so resolvedOptions still leaves those names out. When minimumSignificantDigits is 2 and maximumSignificantDigits is 4, both versions give "@@##".

Some options are read and checked although they have no use in the chosen setup, such as a currency under the decimal style or compactDisplay under standard notation. The record keeps them, and storeOptions decides by style and notation which ones get a slot. That keeps the reported set the same, and it puts the rule in one function instead of several places along the reading code. The accounting sign is still taken from currencySign under any style, as the present call does.

Two details of the values need care. The digit bounds stay doubles in the record, because the option readers work with doubles and the slots should hold the number they gave, without an extra conversion. Locale tags, numbering systems, currency codes and checked unit names are ASCII, so asciiString can make their slots. An undefined record entry still becomes an empty string.

The public side does not move. initialize keeps its signature, and the hooks that call create and then formatBigInt get a formatter prepared from the same skeleton and locale. The marker slot is still set after all options are accepted and before ICU is opened. If ICU itself refuses the skeleton, the slots are therefore already in place, as they are now, and the same TypeError follows. A few comments say that initialize converts the currency code or guards the digit range, and they have to name resolveOptions instead.

Tests should pin what script can observe. One case should log every option getter and compare the sequence, and another should combine two bad options to fix which error comes first. resolvedOptions should be compared in full for the currency, unit and compact setups, plus a decimal formatter that is given a currency. A native case could call initialize with a rejected option and check through slotHolderOf that a fresh object has no holder.

@@ -1,7 +1,7 @@
 /*
  * Implements number formatting by translating options into an ICU number skeleton and keeping the
- * formatter opened from it. initialize reads and checks the options, stores the results in
- * internal slots on a holder object, builds the skeleton from those slots and attaches the ICU
+ * formatter opened from it. resolveOptions reads and checks the options into one record. From that
+ * record, initialize fills the slots of a holder object, builds the skeleton and attaches the ICU
  * handles last. Formatting goes through formatInto, which overwrites the object's shared ICU
  * result, and the text is then copied out of it. formatToParts also takes the field positions and
  * reshapes them into adjoining parts. The function handed out by the format getter shares the
@@ -88,29 +88,94 @@
         fallback ? Value(Intl::asciiString(fallback)) : Value());
 }
 
-// Meant for slots known to be set: the callers test the style or notation first, because an
-// undefined value would turn into the text "undefined".
-std::string slotText(ExecutionState& state, Object* holder, const char* name)
-{
-    return Intl::readSlot(state, holder, name).toString(state)->toUTF8StdString();
-}
-
-int slotInteger(ExecutionState& state, Object* holder, const char* name)
-{
-    return static_cast<int>(Intl::readSlot(state, holder, name).toNumber(state));
+// For options with a fallback, which come out as text in any case.
+std::string textOption(ExecutionState& state, Object* options, const char* name, const char* const* allowed,
+    size_t count, const char* fallback)
+{
+    return stringOption(state, options, name, allowed, count, fallback).asString()->toUTF8StdString();
+}
+
+// The kind of digits a formatter limits. None leaves the rounding to ICU.
+enum class DigitLimit { None, Fraction, Significant };
+
+// The options as resolveOptions settles them; the slots and the skeleton are both made from this
+// record. currency, unit and their displays matter for their own style alone, and compactDisplay
+// for compact notation alone, so a reader tests the style or the notation first.
+struct NumberFormatOptions {
+    std::string locale;
+    std::string dataLocale;
+    std::string numberingSystem;
+    std::string style;
+    std::string currency;
+    std::string currencyDisplay;
+    std::string currencySign;
+    std::string unit;
+    std::string unitDisplay;
+    std::string notation;
+    std::string compactDisplay;
+    std::string signDisplay;
+    int minimumIntegerDigits = 1;
+    bool useGrouping = true;
+    // One range is enough, since a formatter limits one kind of digits at most. The bounds stay
+    // doubles, so that the slots hold the numbers the option readers gave.
+    DigitLimit digitLimit = DigitLimit::None;
+    double minimumDigits = 0;
+    double maximumDigits = 0;
+
+    void limitDigits(DigitLimit limit, double minimum, double maximum)
+    {
+        digitLimit = limit;
+        minimumDigits = minimum;
+        maximumDigits = maximum;
+    }
+};
+
+// Writes the slots. Only those that belong to the style, the notation and the digit limit are set.
+// resolvedOptions reports the slots it finds, so a currency given with the decimal style is
+// checked but not reported.
+void storeOptions(ExecutionState& state, Object* holder, const NumberFormatOptions& options)
+{
+    auto storeText = [&](const char* name, const std::string& text) {
+        Intl::defineSlot(state, holder, name, Value(Intl::asciiString(text)));
+    };
+    storeText("locale", options.locale);
+    storeText("dataLocale", options.dataLocale);
+    storeText("numberingSystem", options.numberingSystem);
+    storeText("style", options.style);
+    if (options.style == "currency") {
+        storeText("currency", options.currency);
+        storeText("currencyDisplay", options.currencyDisplay);
+        storeText("currencySign", options.currencySign);
+    } else if (options.style == "unit") {
+        storeText("unit", options.unit);
+        storeText("unitDisplay", options.unitDisplay);
+    }
+    storeText("notation", options.notation);
+    if (options.notation == "compact")
+        storeText("compactDisplay", options.compactDisplay);
+    storeText("signDisplay", options.signDisplay);
+    Intl::defineSlot(state, holder, "useGrouping", Value(options.useGrouping));
+    Intl::defineSlot(state, holder, "minimumIntegerDigits", Value(options.minimumIntegerDigits));
+    if (options.digitLimit == DigitLimit::Significant) {
+        Intl::defineSlot(state, holder, "minimumSignificantDigits", Value(options.minimumDigits));
+        Intl::defineSlot(state, holder, "maximumSignificantDigits", Value(options.maximumDigits));
+    } else if (options.digitLimit == DigitLimit::Fraction) {
+        Intl::defineSlot(state, holder, "minimumFractionDigits", Value(options.minimumDigits));
+        Intl::defineSlot(state, holder, "maximumFractionDigits", Value(options.maximumDigits));
+    }
 }
 
 // Writes skeleton tokens separated by spaces and leaves out those that equal ICU's defaults. USD
 // with default options and latn digits gives "currency/USD .00 integer-width/+0
-// numbering-system/latn rounding-mode-half-up ". `accounting` is a parameter because the
-// currencySign slot exists for the currency style alone.
-std::u16string buildSkeleton(ExecutionState& state, Object* holder, bool accounting)
+// numbering-system/latn rounding-mode-half-up ". The record is all it reads, so it needs no
+// execution state.
+std::u16string buildSkeleton(const NumberFormatOptions& options)
 {
     std::string skeleton;
-    std::string style = slotText(state, holder, "style");
+    const std::string& style = options.style;
     if (style == "currency") {
-        skeleton += "currency/" + slotText(state, holder, "currency") + " ";
-        std::string display = slotText(state, holder, "currencyDisplay");
+        skeleton += "currency/" + options.currency + " ";
+        const std::string& display = options.currencyDisplay;
         // "symbol" adds nothing, as that is ICU's default width.
         if (display == "code")
             skeleton += "unit-width-iso-code ";
@@ -122,7 +187,7 @@
         // ICU's percent token only adds the sign, so the scale is needed to show 0.5 as 50%.
         skeleton += "percent scale/100 ";
     } else if (style == "unit") {
-        std::string unit = slotText(state, holder, "unit");
+        const std::string& unit = options.unit;
         // A compound unit is split around the five characters of "-per-", since ICU takes the two
         // sides as separate tokens. "kilometer-per-hour" becomes "measure-unit/length-kilometer
         // per-measure-unit/duration-hour".
@@ -135,40 +200,38 @@
             skeleton += "measure-unit/" + IntlNumberFormat::unitType(numerator) + "-" + numerator + " ";
             skeleton += "per-measure-unit/" + IntlNumberFormat::unitType(denominator) + "-" + denominator + " ";
         }
-        std::string display = slotText(state, holder, "unitDisplay");
+        const std::string& display = options.unitDisplay;
         skeleton += display == "short" ? "unit-width-short " : display == "narrow" ? "unit-width-narrow " : "unit-width-full-name ";
     }
-    // initialize sets the significant pair, the fraction pair or neither, so at most one precision
-    // token is written. With neither, as in plain compact notation, ICU applies its own rounding.
-    if (Intl::hasSlot(state, holder, "minimumSignificantDigits")) {
-        int minimum = slotInteger(state, holder, "minimumSignificantDigits");
-        int maximum = slotInteger(state, holder, "maximumSignificantDigits");
+    // digitLimit names one kind of digits or none, so at most one precision token is written. With
+    // None, as in plain compact notation, ICU applies its own rounding.
+    int minimum = static_cast<int>(options.minimumDigits);
+    int maximum = static_cast<int>(options.maximumDigits);
+    if (options.digitLimit == DigitLimit::Significant) {
         // '@' is a required digit and '#' an optional one: 2 to 4 gives "@@##". The maximum must
         // not be below the minimum, as a negative count would become a huge string length;
-        // initialize makes sure of that.
+        // resolveOptions makes sure of that.
         skeleton += std::string(minimum, '@') + std::string(maximum - minimum, '#') + " ";
-    }
-    if (Intl::hasSlot(state, holder, "minimumFractionDigits")) {
-        int minimum = slotInteger(state, holder, "minimumFractionDigits");
-        int maximum = slotInteger(state, holder, "maximumFractionDigits");
+    } else if (options.digitLimit == DigitLimit::Fraction) {
         // 2 to 4 fraction digits give ".00##", and 0 to 0 gives a lone ".", which ICU reads as no
         // fraction at all.
         skeleton += "." + std::string(minimum, '0') + std::string(maximum - minimum, '#') + " ";
     }
     // One '0' stands for each required integer digit, and the '+' lifts the upper limit, so a
     // minimum of 3 ("+000") shows 5 as 005 and leaves 12345 whole.
-    skeleton += "integer-width/+" + std::string(slotInteger(state, holder, "minimumIntegerDigits"), '0') + " ";
-    if (!Intl::readSlot(state, holder, "useGrouping").isTrue())
+    skeleton += "integer-width/+" + std::string(options.minimumIntegerDigits, '0') + " ";
+    if (!options.useGrouping)
         skeleton += "group-off ";
-    std::string notation = slotText(state, holder, "notation");
+    const std::string& notation = options.notation;
     // These two notations have the same names in a skeleton; "standard" needs no token.
     if (notation == "scientific" || notation == "engineering")
         skeleton += notation + " ";
     else if (notation == "compact")
-        skeleton += slotText(state, holder, "compactDisplay") == "long" ? "compact-long " : "compact-short ";
+        skeleton += options.compactDisplay == "long" ? "compact-long " : "compact-short ";
     // Plain "auto" is ICU's default and adds nothing. "never" has no accounting form, because
     // without a sign there is nothing to put in parentheses.
-    std::string sign = slotText(state, holder, "signDisplay");
+    bool accounting = options.currencySign == "accounting";
+    const std::string& sign = options.signDisplay;
     if (sign == "auto" && accounting)
         skeleton += "sign-accounting ";
     else if (sign == "never")
@@ -179,7 +242,7 @@
         skeleton += accounting ? "sign-accounting-except-zero " : "sign-except-zero ";
     // The numbering system reaches ICU through the skeleton as well: the
     // option may choose one the locale tag does not name.
-    skeleton += "numbering-system/" + slotText(state, holder, "numberingSystem") + " ";
+    skeleton += "numbering-system/" + options.numberingSystem + " ";
     // ICU would otherwise round halves to even, showing 2.5 without fraction digits as 2 instead
     // of 3.
     skeleton += "rounding-mode-half-up ";
@@ -254,7 +317,7 @@
 } // namespace
 
 // The number of fraction digits a currency uses by default: 0 for JPY, 3 for KWD, 4 for CLF, 2 for
-// codes not listed. Matching is by upper case, so initialize converts the code first.
+// codes not listed. Matching is by upper case, so resolveOptions converts the code first.
 int IntlNumberFormat::currencyDigits(const std::u16string& code)
 {
     if (code.size() != 3)
@@ -327,13 +390,14 @@
     return object;
 }
 
+namespace {
+
 // Property reads, conversions and errors can be observed by script, so the order of the option
-// blocks is part of the behaviour and should not be changed. Each error leaves by throwing, with
-// the ICU handles not yet attached to the holder.
-void IntlNumberFormat::initialize(ExecutionState& state, Object* object, const Value& locales, const Value& optionsValue)
-{
-    Intl::checkICUVersion(state, 62, "Intl.NumberFormat needs 62+ version of ICU");
-    Object* holder = Intl::ensureSlotHolder(state, object);
+// blocks is part of the behaviour and should not be changed. Each error leaves by throwing, and
+// the formatter object is not known here, so it cannot be left half set up.
+NumberFormatOptions resolveOptions(ExecutionState& state, const Value& locales, const Value& optionsValue)
+{
+    NumberFormatOptions resolved;
     Intl::LocaleList requested = Intl::canonicalizeLocaleList(state, locales);
     Object* options = optionsValue.isUndefined() ? new Object(state, nullptr) : optionsValue.toObject(state);
     IntlRecord opt;
@@ -350,21 +414,20 @@
     }
     static const char* const relevantKeys[] = { "nu" };
     IntlRecord r = Intl::resolveLocale(
-        state, state.context()->vmInstance()->numberFormatAvailableLocales(), requested, opt, relevantKeys, 1, localeData);
-    // A value the record holds as undefined becomes an empty string, so the slots below are
-    // strings in any case.
-    auto recordString = [&](const char* key) {
+        state, state.context()->vmInstance()->numberFormatAvailableLocales(), requested, opt, relevantKeys, 1,
+        IntlNumberFormat::localeData);
+    // A value that `r` holds as undefined becomes an empty string.
+    auto recordText = [&](const char* key) {
         Value value = r.find(key);
-        return value.isString() ? value : Value(String::emptyString());
+        return value.isString() ? value.asString()->toUTF8StdString() : std::string();
     };
-    Intl::defineSlot(state, holder, "locale", recordString("locale"));
-    Intl::defineSlot(state, holder, "dataLocale", recordString("dataLocale"));
-    Intl::defineSlot(state, holder, "numberingSystem", recordString("nu"));
+    resolved.locale = recordText("locale");
+    resolved.dataLocale = recordText("dataLocale");
+    resolved.numberingSystem = recordText("nu");
 
     static const char* const styles[] = { "decimal", "percent", "currency", "unit" };
-    Value styleValue = stringOption(state, options, "style", styles, 4, "decimal");
-    Intl::defineSlot(state, holder, "style", styleValue);
-    std::string style = styleValue.asString()->toUTF8StdString();
+    resolved.style = textOption(state, options, "style", styles, 4, "decimal");
+    const std::string& style = resolved.style;
 
     Value currency = stringOption(state, options, "currency", nullptr, 0, nullptr);
     std::u16string currencyCode;
@@ -387,42 +450,36 @@
     if (style == "currency" && currency.isUndefined())
         Intl::throwError(state, ErrorCode::TypeError, "if style option is `currency`, you must specify currency");
     static const char* const currencyDisplays[] = { "code", "symbol", "narrowSymbol", "name" };
-    Value currencyDisplay = stringOption(state, options, "currencyDisplay", currencyDisplays, 4, "symbol");
+    resolved.currencyDisplay = textOption(state, options, "currencyDisplay", currencyDisplays, 4, "symbol");
     static const char* const currencySigns[] = { "standard", "accounting" };
-    Value currencySign = stringOption(state, options, "currencySign", currencySigns, 2, "standard");
+    resolved.currencySign = textOption(state, options, "currencySign", currencySigns, 2, "standard");
     Value unit = stringOption(state, options, "unit", nullptr, 0, nullptr);
     // As with the currency, a malformed unit throws under any style; being absent is an error for
     // the "unit" style alone.
-    if (!unit.isUndefined() && !isWellFormedUnitIdentifier(unit.asString()->toUTF8StdString()))
+    if (!unit.isUndefined() && !IntlNumberFormat::isWellFormedUnitIdentifier(unit.asString()->toUTF8StdString()))
         Intl::throwError(state, ErrorCode::RangeError, "unit is not a well-formed unit idenitfier");
     if (style == "unit" && unit.isUndefined())
         Intl::throwError(state, ErrorCode::TypeError, "if style option is `unit`, you must specify unit");
     static const char* const unitDisplays[] = { "short", "narrow", "long" };
-    Value unitDisplay = stringOption(state, options, "unitDisplay", unitDisplays, 3, "short");
-    // Only the slots that belong to the style are set. resolvedOptions reports the slots it finds,
-    // so a currency given with the decimal style is checked but not reported.
-    if (style == "currency") {
-        Intl::defineSlot(state, holder, "currency", Value(Intl::stringFromUnits(currencyCode)));
-        Intl::defineSlot(state, holder, "currencyDisplay", currencyDisplay);
-        Intl::defineSlot(state, holder, "currencySign", currencySign);
-    } else if (style == "unit") {
-        Intl::defineSlot(state, holder, "unit", unit);
-        Intl::defineSlot(state, holder, "unitDisplay", unitDisplay);
-    }
+    resolved.unitDisplay = textOption(state, options, "unitDisplay", unitDisplays, 3, "short");
+    // Kept whatever the style is; storeOptions decides which of them get a slot.
+    resolved.currency.assign(currencyCode.begin(), currencyCode.end());
+    if (!unit.isUndefined())
+        resolved.unit = unit.asString()->toUTF8StdString();
 
     // The defaults are 0 to 3 fraction digits for decimal and unit, 0 to 0 for percent, and the
     // currency's own count for both ends, such as 2 to 2 for USD.
     int minimumFractionDefault = 0;
     int maximumFractionDefault = 3;
     if (style == "currency")
-        minimumFractionDefault = maximumFractionDefault = currencyDigits(currencyCode);
+        minimumFractionDefault = maximumFractionDefault = IntlNumberFormat::currencyDigits(currencyCode);
     else if (style == "percent")
         maximumFractionDefault = 0;
 
     static const char* const notations[] = { "standard", "scientific", "engineering", "compact" };
-    Value notation = stringOption(state, options, "notation", notations, 4, "standard");
-    Intl::defineSlot(state, holder, "notation", notation);
-    Value minimumIntegerDigits = Intl::getNumberOption(state, options, "minimumIntegerDigits", 1, 21, Value(1));
+    resolved.notation = textOption(state, options, "notation", notations, 4, "standard");
+    resolved.minimumIntegerDigits = static_cast<int>(
+        Intl::getNumberOption(state, options, "minimumIntegerDigits", 1, 21, Value(1)).asNumber());
     // Reads a property without converting it. The four digit options are all fetched before the
     // first of them is converted, and whether one is converted at all depends on which others are
     // present.
@@ -433,7 +490,6 @@
     Value maximumFraction = plainGet("maximumFractionDigits");
     Value minimumSignificant = plainGet("minimumSignificantDigits");
     Value maximumSignificant = plainGet("maximumSignificantDigits");
-    Intl::defineSlot(state, holder, "minimumIntegerDigits", minimumIntegerDigits);
     // Significant digits take precedence. The fraction options have then been read but are neither
     // converted nor range checked, and no fraction slots are set.
     if (!minimumSignificant.isUndefined() || !maximumSignificant.isUndefined()) {
@@ -441,40 +497,44 @@
         // The chosen minimum is the lower bound for the maximum, so 3 with a maximum of 2 is a
         // RangeError. This is what keeps the digit counts in buildSkeleton from going negative.
         Value maximum = Intl::defaultNumberOption(state, maximumSignificant, minimum.asNumber(), 21, Value(21));
-        Intl::defineSlot(state, holder, "minimumSignificantDigits", minimum);
-        Intl::defineSlot(state, holder, "maximumSignificantDigits", maximum);
+        resolved.limitDigits(DigitLimit::Significant, minimum.asNumber(), maximum.asNumber());
     } else if (!minimumFraction.isUndefined() || !maximumFraction.isUndefined()) {
         Value minimum = Intl::defaultNumberOption(state, minimumFraction, 0, 20, Value(minimumFractionDefault));
         // A missing maximum must not fall below the given minimum: for the decimal style a minimum
         // of 5 gives max(5, 3) = 5, and a minimum of 1 gives 3.
         double fallback = std::max(minimum.asNumber(), static_cast<double>(maximumFractionDefault));
         Value maximum = Intl::defaultNumberOption(state, maximumFraction, minimum.asNumber(), 20, Value(fallback));
-        Intl::defineSlot(state, holder, "minimumFractionDigits", minimum);
-        Intl::defineSlot(state, holder, "maximumFractionDigits", maximum);
-    } else if (!Intl::equalsText(notation, "compact")) {
-        Intl::defineSlot(state, holder, "minimumFractionDigits", Value(minimumFractionDefault));
-        Intl::defineSlot(state, holder, "maximumFractionDigits", Value(maximumFractionDefault));
+        resolved.limitDigits(DigitLimit::Fraction, minimum.asNumber(), maximum.asNumber());
+    } else if (resolved.notation != "compact") {
+        resolved.limitDigits(DigitLimit::Fraction, minimumFractionDefault, maximumFractionDefault);
     }
     static const char* const compactDisplays[] = { "short", "long" };
-    // Read and checked for every notation, but stored for compact alone, so resolvedOptions leaves
-    // it out otherwise.
-    Value compactDisplay = stringOption(state, options, "compactDisplay", compactDisplays, 2, "short");
-    if (Intl::equalsText(notation, "compact"))
-        Intl::defineSlot(state, holder, "compactDisplay", compactDisplay);
-    Value useGrouping = Intl::getOption(state, options, "useGrouping", Intl::OptionType::Boolean, nullptr, 0, Value(true));
-    Intl::defineSlot(state, holder, "useGrouping", useGrouping);
+    // Read and checked for every notation, but storeOptions gives it a slot for compact alone, so
+    // resolvedOptions leaves it out otherwise.
+    resolved.compactDisplay = textOption(state, options, "compactDisplay", compactDisplays, 2, "short");
+    resolved.useGrouping
+        = Intl::getOption(state, options, "useGrouping", Intl::OptionType::Boolean, nullptr, 0, Value(true)).isTrue();
     static const char* const signDisplays[] = { "auto", "never", "always", "exceptZero" };
-    Intl::defineSlot(state, holder, "signDisplay", stringOption(state, options, "signDisplay", signDisplays, 4, "auto"));
-
-    // Set once the options have all been accepted, so an object whose options threw does not pass
-    // for an initialized one. The skeleton is built afterwards because it reads the slots set
-    // above.
+    resolved.signDisplay = textOption(state, options, "signDisplay", signDisplays, 4, "auto");
+    return resolved;
+}
+
+} // namespace
+
+// Touches the object only after resolveOptions has accepted every option, so rejected options
+// leave no slots behind. The ICU handles are attached last.
+void IntlNumberFormat::initialize(ExecutionState& state, Object* object, const Value& locales, const Value& optionsValue)
+{
+    Intl::checkICUVersion(state, 62, "Intl.NumberFormat needs 62+ version of ICU");
+    NumberFormatOptions options = resolveOptions(state, locales, optionsValue);
+    Object* holder = Intl::ensureSlotHolder(state, object);
+    storeOptions(state, holder, options);
+    // Set after the other slots, so an object that carries the marker has them all.
     Intl::defineSlot(state, holder, initializedNumberFormat, Value(true), true);
-    std::u16string skeleton = buildSkeleton(state, holder, Intl::equalsText(currencySign, "accounting"));
-    std::string locale = slotText(state, holder, "locale");
+    std::u16string skeleton = buildSkeleton(options);
     UErrorCode status = U_ZERO_ERROR;
     UNumberFormatter* formatter = call<ICU::unumf_openForSkeletonAndLocale>(
-        skeleton.data(), static_cast<int32_t>(skeleton.size()), locale.c_str(), &status);
+        skeleton.data(), static_cast<int32_t>(skeleton.size()), options.locale.c_str(), &status);
     if (U_FAILURE(status) || !formatter) {
         if (formatter)
             call<ICU::unumf_close>(formatter);
